The upload tests that lock an image, or replace the lock call with one that fails, undo this by hand. The descriptors are closed on the last line of the test, so a failed assertion before it leaves the file open and perhaps locked. The replaced lock call has to be put back before the checks, which dictates their order. Make the lock and the replacement end with the scope that needs them, however the test leaves it, and write each set-up once. Also check that an image refused while locked can be uploaded once the lock is gone.

Two tests play another program that holds an image. Each opens the file read-only, takes an flock on the descriptor, runs its checks and calls close on its last line. One takes LOCK_SH and expects the upload to start, and the other takes LOCK_EX on locked.rfw. The open and flock lines are the same in both apart from the variable names and the lock operation.

The weak point is the distance between open and close. A failing ASSERT in GoogleTest returns from the test body, so nothing after it runs. The first such ASSERT sits directly behind the open: if flock fails, the test returns with the descriptor still open. Any other fatal assertion that fails before the close has the same effect, and then the lock is held too, until the test process ends.

A third test has the same problem in another form. It replaces the lock call through platform::setFileLockCall and passes nullptr to restore it. It already guards against leaving the replacement behind: the result of start is kept in a local named started, the call is restored, and only then are the checks made. A comment of two lines explains that order. Near the end the same set and restore pair is written out again around a single EXPECT_FALSE.

C++ already ties clean-up to scope, so I want two small classes. HeldLock opens the file and takes the lock in its constructor and closes the descriptor in its destructor. ScopedFileLockCall installs a replacement in its constructor and passes nullptr in its destructor, which WholeFile.h documents as restoring flock. The tests then state only what is locked and how.

I considered clearing up in a fixture destructor instead. That would need the fixture to remember descriptors that only a few tests use, and it would end the lock after the whole test rather than after the block that needs it. The loop over the two refusals wants the shorter lifetime, because each pass installs its own replacement. A header in the test support folder is also possible, but I see no second user, so the classes stay local to this file.

HeldLock cannot assert for itself that the lock was taken. The ASSERT macros expand to a return statement with a value, which a constructor does not allow. So it records the outcome, and each test begins with ASSERT_TRUE on held(). That keeps the existing check: a test whose lock was not taken still stops there instead of going on to a misleading result.

The failure path is simple. If open fails, fd_ is -1, flock on -1 fails and held() is false, which is the same outcome that the ASSERT_EQ on flock reports today. The destructor closes only a descriptor that is not negative. fd_ is declared before held_, so it is initialised first, which matters because held_ is computed from it. Copying is deleted in both classes, since a copied HeldLock would close one descriptor twice and a copied ScopedFileLockCall would restore flock too early.

Take the shared-lock test with an flock that fails. Under the present lines reader is a valid descriptor, ASSERT_EQ compares -1 with 0 and returns, and ::close(reader) is never reached. Under the new lines held() is false, ASSERT_TRUE returns, and the destructor closes the descriptor on the way out. When flock succeeds, both forms go on to the same two checks: start returns true and no box is shown.

For the replaced call, take the EBADF refusal. Today the sequence is install, clear the boxes, start, restore, and then check started. With the guard it is install, clear the boxes and check start directly, and the restore happens when the loop body ends. The checks and upload->Cancel() therefore run while the replacement is still in force. That should be harmless, because the box count reads recorded boxes and Cancel probably has no file to read. The comment about restoring first describes an order that no longer exists, so it goes, and its reason moves to the class.

The EWOULDBLOCK case at the end of that test works the same way, except that its guard lives until the test body ends. The message text is then compared before flock is restored instead of after. The text was recorded when start failed, so the comparison gives the same result. The guard from the loop has already been destroyed by then, so the two never overlap, and passing nullptr instead of saving a previous call is enough.

A scoped lock also makes it cheap to pin something the two locking tests leave open: that a refusal lasts only as long as the lock. The new case writes an image with 1000 bytes after its header, holds LOCK_EX on it in an inner block, and expects start to return false with one box. After the block it clears the boxes and expects start on the same path to return true with none. An flock lock belongs to the open file description, so it conflicts with a second open in the same process, and closing its only descriptor releases it. If HeldLock failed to close, the second start would be refused, so the case checks the helper as well.

Nothing else has to change. The headers for open, flock and close are still needed, now by HeldLock. The existing expectations keep their values, and the only assertions that change form are the two on flock, which become checks of held(), and the one on started, which now takes the result of start directly. The same situations are covered as before, with the release of the lock as the one addition.

@@ -49,6 +49,32 @@
 {
     return packet("@" + wordToBytes(k), page(pageData, pageSize, k));
 }
+
+// Another program's lock on a file, taken as flock takes it: LOCK_SH for a reader, LOCK_EX for one
+// that has the file for itself. It ends with this object, so a failed assertion cannot leave the
+// file open or locked.
+class HeldLock {
+public:
+    HeldLock(const QString& path, int operation)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY))
+        , held_(::flock(fd_, operation) == 0)
+    {
+    }
+    ~HeldLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Whether the file was opened and the lock taken; a test asserts this first.
+    bool held() const { return held_; }
+
+private:
+    int fd_; // declared before held_, which is computed from it
+    bool held_;
+};
 
 class Upload : public UploadFixture {
 protected:
@@ -450,19 +476,33 @@
 TEST_F(Upload, AnImageThatAnotherUploadIsReadingIsReadAlongside)
 {
     const QString image = writeFile(sim::sampleFirmwareImage(1000), "shared.rfw");
-    const int reader = ::open(QFile::encodeName(image).constData(), O_RDONLY);
     // A shared lock, as another reader would hold, must not stop this upload from reading.
-    ASSERT_EQ(::flock(reader, LOCK_SH), 0);
+    const HeldLock reader(image, LOCK_SH);
+    ASSERT_TRUE(reader.held());
     EXPECT_TRUE(start(image, false));
     EXPECT_EQ(boxes.count(), 0u);
-    ::close(reader);
+}
+
+// The refusal lasts no longer than the lock.
+TEST_F(Upload, AnImageRefusedWhileLockedIsReadOnceTheLockIsGone)
+{
+    const QString image = writeFile(sim::sampleFirmwareImage(1000), "released.rfw");
+    {
+        const HeldLock writer(image, LOCK_EX);
+        ASSERT_TRUE(writer.held());
+        EXPECT_FALSE(start(image, false));
+        EXPECT_EQ(boxes.count(), 1u);
+    }
+    boxes.clear();
+    EXPECT_TRUE(start(image, false));
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(Upload, AFileTooShortOrUnreadableIsReportedAndNothingIsSent)
 {
     const QString locked = writeFile(QByteArray(1000, 'x'), "locked.rfw");
-    const int holder = ::open(QFile::encodeName(locked).constData(), O_RDONLY);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0); // another program has it open for itself
+    const HeldLock holder(locked, LOCK_EX); // another program has it open for itself
+    ASSERT_TRUE(holder.held());
     const QString huge = files.filePath("huge.rfw");
     QFile hugeFile(huge);
     // One byte over the size limit, made by resizing rather than writing.
@@ -495,7 +535,6 @@
     }
     EXPECT_TRUE(simd2xx::namesOpened().empty()); // the port was never touched
     EXPECT_TRUE(written().isEmpty());
-    ::close(holder);
 }
 
 TEST_F(Upload, AFileThatIsThereButCannotBeReadSaysWhyOnASecondLine)
@@ -511,6 +550,16 @@
 }
 
 namespace {
+// Puts `call` in the place of flock for the lifetime of this object, so that no later test can
+// find it still there, whatever fails meanwhile.
+class ScopedFileLockCall {
+public:
+    explicit ScopedFileLockCall(platform::FileLockCall call) { platform::setFileLockCall(call); }
+    ~ScopedFileLockCall() { platform::setFileLockCall(nullptr); }
+    ScopedFileLockCall(const ScopedFileLockCall&) = delete;
+    ScopedFileLockCall& operator=(const ScopedFileLockCall&) = delete;
+};
+
 // Fails the way flock reports failure: sets errno and returns -1.
 int lockFailsWith(int error)
 {
@@ -525,20 +574,15 @@
     // NFS answers an exclusive lock of a file opened for reading so.
     for (const platform::FileLockCall refusal :
          {+[](int, int) { return lockFailsWith(ENOLCK); }, +[](int, int) { return lockFailsWith(EBADF); }}) {
-        platform::setFileLockCall(refusal);
+        const ScopedFileLockCall noLocks(refusal);
         boxes.clear();
-        const bool started = start(path, false);
-        // Restored before the checks, so a failed expectation cannot leave the replaced lock call
-        // in place for later tests.
-        platform::setFileLockCall(nullptr);
-        EXPECT_TRUE(started);
+        EXPECT_TRUE(start(path, false));
         EXPECT_EQ(boxes.count(), 0u);
         upload->Cancel();
     }
     // A lock that another program holds still keeps the file from being read half-written.
-    platform::setFileLockCall(+[](int, int) { return lockFailsWith(EWOULDBLOCK); });
+    const ScopedFileLockCall heldElsewhere(+[](int, int) { return lockFailsWith(EWOULDBLOCK); });
     EXPECT_FALSE(start(path, false));
-    platform::setFileLockCall(nullptr);
     EXPECT_EQ(boxes.last().call.text, "File \"" + path + "\" is not found.");
 }
 
